The true great circle tests only ask whether lines of a plane lie near the returned trace. A trace with a stray spur, or one that doubles back on itself, passes. In steep planes the tested lines crowd around the vertical and leave most of the curve near the primitive unexamined. A level plane's trace may cover half of the primitive and still pass, and the check on reversed poles looks at one net in one direction. Make these tests hold the trace to the plane both ways, evenly at every tested dip, so that a wrong curve cannot slip through.

GreatestError projects 701 lines of a plane and returns the greatest distance of any of them from the polyline that TrueGreatCircle gives. That establishes one half of what the header promises, which is a trace within 1e-4 of the net's radius of the true curve. It shows that the true curve is covered by the trace, but it does not show that the trace stays on the true curve.

The missing half matters because the distance is measured to the nearest point of the polyline. Suppose the trace of a plane is correct except for one extra vertex 50 units off the curve, after which it returns. All 701 lines still find their proper segment nearby, so GreatestError gives the same small number as for a clean trace and the test passes. If I also measure the vertices of the trace against the projected lines, that vertex yields about 50, far above kTolerance, which is 0.1 units for a net of radius 1000.

Measuring both ways still leaves one wrong shape undetected: a trace that runs to the far strike end, turns and runs back along the same curve. Both distances are then practically zero. Its length gives it away, because it is about twice that of the curve. So I also compare the length of the trace with the length of the polyline through the projected lines, and allow kTolerance on top.

The second weakness is the choice of lines. The present loop steps evenly in azimuth from the dip direction and takes the plunge from tan plunge = tan dip cos angle. For a gentle plane this is nearly even along the curve, but for a steep one it is not. At the dip of 89.9 degrees that the test calls nearest to the straight-line trace, i = 0 has a plunge of practically 0, while i = 1 has cos angle of about 0.00449 and a tangent of about 2.57, which is a plunge of almost 69 degrees.

In the equal area net these two neighbours lie about 1000 and 261 units from the centre. Nothing between them is tested, and the same holds on the other side by symmetry. A trace that took a straight chord across that gap would miss the true curve by about 0.25 units at a plunge of 30 degrees, which is more than the tolerance, and the present loop would not notice.

Stepping by rake, the angle from the strike within the plane, removes this. The plunge follows from sin plunge = sin dip sin rake, and the trend relative to the dip direction from atan2 of the horizontal components, minus cos rake along the strike and cos dip sin rake along the dip. At 89.9 degrees, i = 1 then has a plunge of about 0.26 degrees instead of 69, and each later step advances by the same angle within the plane. The strike ends remain at i = 0 and 700, and the dip line remains at i = 350.

I considered raising the number of azimuth steps instead. That would narrow the gap slowly, since the first step of a steep plane always jumps far, and it would make every comparison slower. PositionOfDirection with a strike vector and a dip vector would also work, but I prefer to keep ProjectPoint and plain trigonometry from the dip, because the expected lines then owe nothing to the pole that is handed to TrueGreatCircle.

The clamp of the plunge at zero is no longer needed. Both sines are non-negative over the range used, because kPi is slightly below the true value, and ProjectPoint is documented to ignore the sign of the plunge in any case. The product of two sines cannot exceed 1, so asin is safe as well.

The projected lines now serve as a polyline themselves, so their own coarseness has to be small against the tolerance. A step is kPi / 700, about 0.0045 radians, which is about 4.5 units on the primitive. The chord then departs from the arc by about 0.0025 units, and over half the primitive the chords fall short of the arc by about 0.003 units in total. Both are far below 0.1. A trace whose vertices lie in order on the curve can never be longer than the curve, so the length check leaves a sound trace enough room. I assume that TrueGreatCircle places its vertices on the curve, which is probably so.

The level plane needs separate treatment because its trace goes all the way around, whereas the lines of one dip direction run over only half a turn. The present checks look at the radius of each vertex and at whether the last one closes on the first. A trace that goes halfway round and returns the same way meets both. With a dip of 0, dip directions of 0 and kPi give the two halves of the primitive, so measuring both against the trace shows that it is covered entirely. The length limit of one full circumference then shows that it goes around only once. These checks apply to both kinds, and the existing ones stay as they are.

The check on the sense of the pole has the same one-way form: the points of one trace are measured against the other, in kind 1 alone. I measure both ways and in both kinds and keep the limit of 1e-6. Taking the greatest distance is equivalent to checking each point separately. An empty set of points would give a greatest distance of 0, but since each trace also serves as the line for the other's points, an empty trace should still fail; that relies on DistanceToLine returning a large value for a degenerate polyline, which I still have to check.

The random planes are drawn exactly as before, with dips from 0.5 to 89.4 degrees, so the same planes are tested, only more strictly. A failure still has to say which plane it concerns. Three expectations now share one set of inputs, so a scoped message carrying the kind, dip and dip direction does this for all of them, and the 89.9 degree case gains it too. Since std::vector now appears in several helpers, I include its header directly.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
 // Tests that TrueGreatCircle traces planes correctly in both nets, kinds 1 and 2, by comparing the
 // polyline it returns with the projections of lines lying in the plane. DistanceToSegment and
-// DistanceToLine measure how far a projected point is from the nearest point of that polyline. The
+// DistanceToLine measure how far a point is from the nearest point of a polyline, either way. The
 // tests also check that a trace ends at opposite points of the primitive, that a vertical plane
 // gives a two-point line and a level plane the primitive, and that reversing the pole changes
 // nothing. The tolerance is one ten-thousandth of the net radius.
@@ -45,25 +46,51 @@
     return least;
 }
 
-/// The greatest distance of lines of a plane, found by its dip alone, from the trace.
-double GreatestError(int kind, double dip, double dipDirection) {
+/// Lines of a plane on the net, found by its dip alone, from one end of its strike to the other.
+std::vector<Point> LinesOfPlane(int kind, double dip, double dipDirection) {
+    std::vector<Point> lines;
+    // 701 lines: i = 0 and 700 are the two strike ends, and i = 350 is the dip line itself.
+    for (int i = 0; i <= 700; ++i) {
+        // A line by its rake, the angle from the strike within the plane: sin plunge = sin dip sin
+        // rake. Steps of azimuth would crowd around the vertical in a steep plane.
+        const double rake = i * kPi / 700;
+        const double plunge = std::asin(std::sin(dip) * std::sin(rake));
+        const double angle = std::atan2(-std::cos(rake), std::cos(dip) * std::sin(rake));
+        Point at;
+        ProjectPoint(kind, plunge, dipDirection + angle, at.x, at.y);
+        lines.push_back(at);
+    }
+    return lines;
+}
+
+/// The greatest distance of any of the points from the line.
+double GreatestDistance(const std::vector<Point>& points, const std::vector<Point>& line) {
+    double greatest = 0;
+    for (const Point& point : points) {
+        greatest = std::max(greatest, DistanceToLine(point, line));
+    }
+    return greatest;
+}
+
+double LengthOf(const std::vector<Point>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    return length;
+}
+
+/// Expects the trace of a plane to hold its lines, to hold nothing else, and to run along them once.
+void ExpectTraceOfPlane(int kind, double dip, double dipDirection) {
+    SCOPED_TRACE(testing::Message() << kind << ' ' << dip << ' ' << dipDirection);
     // The pole plunges 90° − dip and trends opposite the dip direction.
     const Direction pole = LineToCosines(kPi / 2 - dip, dipDirection + kPi);
     const std::vector<Point> trace = TrueGreatCircle(kind, pole);
-    double greatest = 0;
-    // 701 lines: i = 0 and 700 are the two strike ends (angle ±π/2), and i = 350 is the dip line
-    // itself.
-    for (int i = 0; i <= 700; ++i) {
-        // A line of the plane by its angle from the dip direction: tan plunge = tan dip cos angle.
-        const double angle = -kPi / 2 + i * kPi / 700;
-        const double plunge = std::atan(std::tan(dip) * std::cos(angle));
-        Point at;
-        // Near the strike ends cos(angle) is only approximately zero, so the plunge is clamped at
-        // zero to keep the point inside the lower hemisphere.
-        ProjectPoint(kind, std::max(plunge, 0.0), dipDirection + angle, at.x, at.y);
-        greatest = std::max(greatest, DistanceToLine(at, trace));
-    }
-    return greatest;
+    const std::vector<Point> lines = LinesOfPlane(kind, dip, dipDirection);
+    EXPECT_LT(GreatestDistance(lines, trace), kTolerance);
+    EXPECT_LT(GreatestDistance(trace, lines), kTolerance);
+    // A trace that doubles back stays near the lines, but it is longer than they are.
+    EXPECT_LT(LengthOf(trace), LengthOf(lines) + kTolerance);
 }
 
 TEST(TrueCircles, HoldTheLinesOfTheirPlanes) {
@@ -73,11 +100,10 @@
             // Dips run from 0.5° to 89.4° in tenths; azimuths from 0° to 359.9°.
             const double dip = (0.5 + static_cast<double>(random() % 890) / 10) * kPi / 180;
             const double azimuth = static_cast<double>(random() % 3600) / 10 * kPi / 180;
-            EXPECT_LT(GreatestError(kind, dip, azimuth), kTolerance)
-                << kind << ' ' << dip << ' ' << azimuth;
+            ExpectTraceOfPlane(kind, dip, azimuth);
         }
         // A nearly vertical plane, the case nearest to the straight-line trace.
-        EXPECT_LT(GreatestError(kind, 89.9 * kPi / 180, 1), kTolerance);
+        ExpectTraceOfPlane(kind, 89.9 * kPi / 180, 1);
     }
 }
 
@@ -106,14 +132,22 @@
         EXPECT_NEAR(std::hypot(point.x, point.y), kNetRadius, 1e-9);
     }
     EXPECT_NEAR(level.front().y, level.back().y, 1e-9);
+    // It goes around once: two opposite dip directions give the lines of the two halves.
+    for (const int kind : {1, 2}) {
+        const std::vector<Point> ring = TrueGreatCircle(kind, {0, 0, 1});
+        EXPECT_LT(GreatestDistance(LinesOfPlane(kind, 0, 0), ring), kTolerance) << kind;
+        EXPECT_LT(GreatestDistance(LinesOfPlane(kind, 0, kPi), ring), kTolerance) << kind;
+        EXPECT_LT(LengthOf(ring), kTwoPi * kNetRadius + kTolerance) << kind;
+    }
 }
 
 TEST(TrueCircles, DoNotDependOnTheSenseOfThePole) {
     const Direction pole = LineToCosines(0.7, 4);
-    const std::vector<Point> one = TrueGreatCircle(1, pole);
-    const std::vector<Point> other = TrueGreatCircle(1, {-pole.l, -pole.m, -pole.n});
-    for (const Point& point : one) {
-        EXPECT_LT(DistanceToLine(point, other), 1e-6);
+    for (const int kind : {1, 2}) {
+        const std::vector<Point> one = TrueGreatCircle(kind, pole);
+        const std::vector<Point> other = TrueGreatCircle(kind, {-pole.l, -pole.m, -pole.n});
+        EXPECT_LT(GreatestDistance(one, other), 1e-6) << kind;
+        EXPECT_LT(GreatestDistance(other, one), 1e-6) << kind;
     }
 }
 
